Let `add` in the device module take initial values. Today it reads only the table path, so a table of values passed as a second argument is silently ignored. A script must build the new instance's path itself, set the values in a second call, and clean up when veld refuses them.

Wanted: `add(path, {name = value, ...})`, with names relative to the new instance, still returning the instance number. If veld refuses the values, its fault is raised and the new instance is deleted again. A second argument that is neither a table nor nil becomes an argument error. `add(path)` keeps working as before.

At present `add` builds one request with `msg_add_object` from argument 1, exchanges it, reads "InstanceNumber" from the result and pushes that integer. `l_add` checks only that argument 1 is a string. Nothing in either function looks at argument 2, so a caller who passes a table of values gets a number back and no hint that the values went nowhere.

The need comes from how instances are used: a fresh one is rarely useful until some parameters are set. Doing that from Lua takes three steps: call `add`, concatenate the table path, the number and a dot, then call `set` with full names. A careful script also needs a fourth step, deleting the instance when `set` raises, and that one is easy to forget. A forgotten cleanup leaves a half-configured entry on the device.

Take `add("Device.Users.User", {Alias = "guest"})` with veld answering instance number 3. Under the present lines one request goes out for the table, the result is 3, and Alias keeps whatever default the device gives it. Under the new lines the same add request goes out, then a set request for "Device.Users.User.3.Alias" with the value "guest", and the result is again 3. With `add("Device.Users.User")` only the add request is sent, as today.

The table has to be read before anything is sent. `parameter_list` already turns a Lua table into the list that `msg_set_parameter_values` takes, and it gives none after pushing an error. Calling it first means that a value which cannot become JSON, such as a function, raises before an instance exists, so there is nothing to undo. The catch is that the full names depend on the instance number, which is known only after the reply. I therefore read the names as the caller wrote them and put the instance path in front of each one afterwards, in a small helper, `prefix_names`. I prefer this to giving `parameter_list` a prefix argument, because that would force the conversion to happen after the add request.

The instance path is the object path from `device_object_path_at`, which ends with a dot, followed by the number and another dot. A relative name may itself contain dots, so "Sub.Enable" reaches a parameter of a sub-object without extra code. A full path used as a name simply becomes a wrong name under the instance, which I expect veld to refuse like any other unknown parameter.

When the set request gets an error from veld, `device_exchange_ok` has already pushed the fault. I then send a delete request for the instance through plain `device_exchange`, which pushes nothing, and ignore its result. The caller asked why the values were refused, and a second failure during cleanup must not replace that answer. Using `device_exchange_ok` for the cleanup would put another fault on top of the stack and raise the wrong one.

The cleanup runs only when veld really refused the values. `Message::failed_here` marks an error made by the client because the exchange itself failed, for example a connection closed while waiting. In that case nobody knows whether the values were applied, and a delete would go out on a new connection, perhaps to a daemon that has restarted. Deleting on a guess is worse than leaving the instance, so the fault is raised and the script can inspect the table. Ctrl-C during the set wait behaves similarly: `Interrupted` leaves the body through `device_guarded`, and no further request is sent after the user asked to stop.

An empty table needs no set request. `json_array_size` gives 0 both for an empty list and for no list at all, so one condition covers a missing argument, nil and `{}`. For the type check I follow `l_execute`, which accepts none or nil and otherwise insists on a table. One consequence is visible to callers: `add(path:gsub("a", "b"))` passes the substitution count as a second argument, which is ignored today and raises from now on. Such a call needs parentheses around the `gsub`. I accept that, since silently dropping a wrong argument is the very weakness being fixed.

Tests should pin down that the values arrive under the new instance's full names and that the number is returned. They should also check that an unconvertible value raises without any request being sent, and that a refused value raises veld's fault and leaves no new instance. Calls with `{}` and with nil should send just the add request, and a number as second argument should raise.

Two things outside this code still have to be checked. The Lua module that wraps this core must pass a second argument through if it wraps `add` in a function of its own, and docs/lua-api.md should describe the new argument. The comment at the top that speaks of a single request per body also needs a small correction, because `add` can now send more than one.

@@ -1,6 +1,7 @@
 // The data-model functions of norlan.device. Each C function checks its arguments (which may
 // raise, holding nothing yet), then runs its C++ body under device_guarded: the body builds the
-// request, exchanges it and pushes the results from plain data in a protected call.
+// request (add may need more than one), exchanges it and pushes the results from plain data in a
+// protected call.
 #include "lua/lua_device.h"
 
 #include <algorithm>
@@ -97,6 +98,16 @@
   return list;
 }
 
+// Puts `prefix` before every "Name" of a ParameterList made by parameter_list.
+void prefix_names(json_t* list, const std::string& prefix) {
+  size_t i;
+  json_t* item;
+  json_array_foreach(list, i, item) {
+    std::string name = prefix + k::json_text(item, "Name");
+    json_object_set_new(item, "Name", json_stringn(name.data(), name.size()));
+  }
+}
+
 // set: {path = value, ...}, or path, value -> true.
 int set(lua_State* L, k::Connection& c) {
   int status = 0;
@@ -121,18 +132,45 @@
   return device_push(L, push_true, nullptr);
 }
 
+// Sets the values (a ParameterList with names relative to `instance`, a path with its trailing
+// dot) of an instance just added: true when veld took them, else false with `status` the
+// fault's. When veld refused them, the instance is deleted again; when the exchange itself
+// failed, nobody knows what veld did, and the instance is left alone.
+bool set_new_instance(lua_State* L, k::Connection& c, const std::string& instance,
+                      k::Json values, int& status) {
+  prefix_names(values.get(), instance);
+  k::Message m = k::msg_set_parameter_values(std::move(values));
+  if (device_exchange_ok(L, c, m, status)) return true;
+  if (!m.failed_here) {
+    k::Message undo = k::msg_delete_object(instance);
+    device_exchange(c, undo);  // the fault already pushed stands, whatever comes of this
+  }
+  return false;
+}
+
 // Protected: the integer in data.
 int push_integer(lua_State* L, const void* data) {
   lua_pushinteger(L, *static_cast<const lua_Integer*>(data));
   return 1;
 }
 
-// add: table path -> instance number.
+// add: table path [, {name = value}] -> instance number. The names are relative to the new
+// instance; the values are read before anything is sent, so a bad one adds no instance.
 int add(lua_State* L, k::Connection& c) {
-  k::Message m = k::msg_add_object(device_object_path_at(L, 1));
-  int status = 0;
+  int status = 0;
+  k::Json values;
+  if (lua_type(L, 2) == LUA_TTABLE) {
+    values = parameter_list(L, 2, "add", status);
+    if (!values) return status;
+  }
+  std::string path = device_object_path_at(L, 1);
+  k::Message m = k::msg_add_object(path);
   if (!device_exchange_ok(L, c, m, status)) return status;
   lua_Integer n = json_integer_value(json_object_get(m.result.get(), "InstanceNumber"));
+  if (json_array_size(values.get()) > 0) {
+    std::string instance = path + std::to_string(n) + ".";
+    if (!set_new_instance(L, c, instance, std::move(values), status)) return status;
+  }
   return device_push(L, push_integer, &n);
 }
 
@@ -211,6 +249,7 @@
 }
 int l_add(lua_State* L) {
   luaL_checktype(L, 1, LUA_TSTRING);
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
   return guarded<add>(L);
 }
 int l_del(lua_State* L) {
